The port details tests describe a simpler machine than the real one. Each case plants a single device: a USB one sits directly on the bus with one tty, no hub above it carries ids, and nothing is ever unplugged. A lookup that picked up a hub's ids, or another device's serial or link, could still pass. Please cover an adapter behind hubs, two ports on one adapter, an adapter that returns on another node, a modem-class device below a root hub with ids, and a machine UART beside a plugged-in adapter. Existing checks must stay.

The fixture imitates sysfs and /dev in a temporary folder, and ReadPortDetails is asked what it makes of that tree. The value of such a test depends on how much the tree resembles a real one. Today `UsbTty` does everything for USB in one step: it creates the device folder below usb1, writes the attribute files, adds the interface folder with the suffix ":1.0", and links the tty. That shape allows one tty per device, and it gives no way to plant a USB device that has no tty.

Hubs are the most important omission. On a real Linux machine the root hub is itself a USB device with its own idVendor and idProduct, and an external hub between it and the adapter has them as well. Any search upwards from a tty therefore passes several folders that look like the right one. If the tree holds only one idVendor, a search that went on to the topmost match would give the same answer as one that stops at the nearest, and the test could not tell them apart.

The same applies to the texts. The header says that a USB adapter's fields come from its USB device and are empty when it reports none. A hub above the adapter that does report a serial or a manufacturer puts that promise to the test, because a search made separately for each attribute would fill the gap from the hub. With no hub in the tree, an empty serial proves little.

`UsbTty` cannot simply be called with a nested path as it stands. With usbDevice "1-1/1-1.2" and ttyUSB0, `dev` is devices/usb1/1-1/1-1.2, but the interface folder is built from the whole string. The port therefore becomes devices/usb1/1-1/1-1.2/1-1/1-1.2:1.0/ttyUSB0, with a second 1-1 in the middle that no kernel would create. Taking the interface name from the last component of the device folder gives devices/usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0, which is the layout I want. For a plain "1-1" both ways give devices/usb1/1-1/1-1:1.0/ttyUSB0, so callers that pass such a name get the tree they get now.

I split the helper along the lines of the hardware. `UsbDevice` writes a device folder with its attributes and returns the path, which serves hubs and adapters alike. `UsbPort` places a tty below a numbered interface of such a folder. `UsbTty` keeps its name and its three parameters and becomes the combination of the two for interface 0, so the cases that call it need no change.

The alternative would be to add optional parameters to `UsbTty` for a parent hub and an interface number. I decide against it because a second port would then write the attributes again, and a hub would still need a tty it does not have. Writing the extra files by hand in each new case would also work, as the ttyACM case does now for its two ids, but it repeats the same few lines and hides what the case is about.

One comment needs correcting along the way. The present one says that a null attribute value means the file is not there, but the loop opens the file for every pair and streams the value whatever it is. A null would not leave the file out, and streaming a null character pointer is not even defined behaviour. The rule the helper really follows is that an attribute left out of the list has no file, so the comment on the new `Attributes` alias says that.

The hub case plants a root hub that has a serial, a hub in 1-1 that has a manufacturer, and an adapter in 1-1.2 that reports only its ids and a product. The expected id is "1a86:7523", not the root hub's "1d6b:0002" or the middle hub's "05e3:0608". The product must be the adapter's, while serial and manufacturer must be empty. Each of those two empty fields is present on one of the hubs, so a leak from either hub shows up as a failed check.

An adapter with two ports raises a different question. Both ttys sit below the same USB device, so vendor, product and serial are equal, and only the link from udev tells them apart. The case puts ttyUSB0 below interface 0 and ttyUSB1 below interface 1, with one by-id link each, ending in if00-port0 and if01-port0. Both must report "0403:6010" and the serial PAIR1, and each must get its own link. A lookup that returned the first link it met would get at least one of them wrong, in whatever order the folder is listed.

The header also says that the ids let a script name an adapter by whichever node it gets after being plugged in again. To pin that down, the tree needs a way to lose a device, so `Unplug` removes the device folder, the class entry, the node and the links below dev/serial. It drops the whole serial folder and not just the links to one tty, which is enough while the test has a single adapter, and its comment states this limit. `fs::remove_all` does not follow symlinks, so removing the class entry only removes the `device` link itself and leaves its target alone.

In that case the adapter starts as ttyUSB0 in 1-1 and comes back as ttyUSB3 in 1-3. Between the two, ttyUSB0 must read as `PortKind::Uart`, which is what the existing check expects of an unknown tty. Afterwards the id, the serial and the by-id link must equal what was read before. The by-path link must name the new socket, because that name follows the place and not the adapter. I check the first by-id value against its full path as well, so that two empty strings cannot count as agreement.

The ttyACM case gains from a root hub in particular. Its device is the interface itself, so its own idVendor lies one level up and the root hub's lies two levels up, exactly where a ttyUSB adapter keeps its ids. Code that always climbed two levels would find nothing there today, but on a real machine it would report the hub. With the hub planted, the expected "2341:0043" and the empty serial rule that out. I also check that byPath is empty, since no links exist in that tree.

For the machine UART, an adapter with a serial and a by-id link now stands beside it in the same tree. ttyS0 must still be `Uart`, must stay outside `TakenByAll`, and must have no serial and no links. Under the present lines the tree holds no link at all, so an empty `byId` would say nothing about whether links are matched to the right node. The comment there about the path holding no idVendor remains true, because the adapter lies under usb1 and not under platform.

I only expect what the header promises or what the existing checks already imply, since the purpose is to widen the tests and not to change behaviour. That is why I do not test two by-id links leading to the same tty: nothing states which one should win. I also leave the links of an unknown tty unchecked. All the existing expectations stay in place.

@@ -15,26 +15,39 @@
 namespace fs = std::filesystem;
 
 // Builds a small imitation of sysfs and /dev below a temporary folder and checks what
-// ReadPortDetails makes of it. UsbTty writes the attribute files and hands over to Link, which
-// adds the class entry and the device node; UdevLink adds udev's names. Read passes the class and
-// dev folders of this tree in place of the system's, so a test plants its devices first.
+// ReadPortDetails makes of it. UsbDevice writes the attribute files of an adapter or a hub, UsbPort
+// puts a tty below it, and UsbTty does both. Link adds the class entry and the device node, UdevLink
+// adds udev's names, and Unplug takes an adapter away. Read passes the class and dev folders of
+// this tree in place of the system's, so a test plants its devices first.
 class PortDetailsTest : public ::testing::Test {
   protected:
     TempDir root{"k4details"};
 
     fs::path Root() const { return root.Path(); }
 
-    // A USB device with the given attributes (null: not there) and a tty below its interface.
-    void UsbTty(const std::string& tty, const std::string& usbDevice,
-                std::initializer_list<std::pair<const char*, const char*>> attributes) {
-        const fs::path dev = Root() / "devices" / "usb1" / usbDevice;
-        // With "1-1" and ttyUSB0 this is devices/usb1/1-1/1-1:1.0/ttyUSB0, so the attributes in
-        // 1-1 lie two levels above the tty's device.
-        const fs::path port = dev / (usbDevice + ":1.0") / tty;
-        fs::create_directories(port);
+    // File names and values; an attribute left out of the list has no file.
+    using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // An adapter or a hub at `place` below devices: "usb1" is the root hub, "usb1/1-1" is on it.
+    fs::path UsbDevice(const std::string& place, Attributes attributes) {
+        const fs::path dev = Root() / "devices" / place;
+        fs::create_directories(dev);
         // The newline ends the value as in sysfs; the tests expect the text without it.
         for (const auto& [file, value] : attributes) std::ofstream(dev / file) << value << "\n";
+        return dev;
+    }
+    // A tty below the interface `number` of the USB device in `dev`.
+    void UsbPort(const std::string& tty, const fs::path& dev, int number) {
+        // With usb1/1-1, ttyUSB0 and 0 this is devices/usb1/1-1/1-1:1.0/ttyUSB0, so the attributes
+        // in 1-1 lie two levels above the tty's device.
+        const fs::path port =
+            dev / (dev.filename().string() + ":1." + std::to_string(number)) / tty;
+        fs::create_directories(port);
         Link(tty, port);
+    }
+    // An adapter with one port; `usbDevice` is its path below usb1, "1-1/1-1.2" behind a hub.
+    void UsbTty(const std::string& tty, const std::string& usbDevice, Attributes attributes) {
+        UsbPort(tty, UsbDevice("usb1/" + usbDevice, attributes), 0);
     }
     void Link(const std::string& tty, const fs::path& device) {
         fs::create_directories(Root() / "class" / tty);
@@ -47,6 +60,13 @@
         // The target is relative to the link's own folder: from dev/serial/by-id, ../../ttyUSB0 is
         // dev/ttyUSB0.
         fs::create_symlink("../../" + tty, Root() / "dev" / "serial" / folder / name);
+    }
+    // Takes away an adapter with one port, and all of udev's links: for a test with no other one.
+    void Unplug(const std::string& tty, const std::string& usbDevice) {
+        fs::remove_all(Root() / "devices" / "usb1" / usbDevice);
+        fs::remove_all(Root() / "class" / tty);
+        fs::remove(Root() / "dev" / tty);
+        fs::remove_all(Root() / "dev" / "serial");
     }
     PortDetails Read(const std::string& tty) {
         return ReadPortDetails(tty, (Root() / "class").string(), (Root() / "dev").string());
@@ -81,10 +101,10 @@
 
 TEST_F(PortDetailsTest, ModemClassDeviceSitsRightBelowItsInterface) {
     // ttyACM: the tty's device is the interface itself.
-    const fs::path dev = Root() / "devices" / "usb1" / "1-2";
+    const fs::path dev = UsbDevice("usb1/1-2", {{"idVendor", "2341"}, {"idProduct", "0043"}});
     fs::create_directories(dev / "1-2:1.0");
-    std::ofstream(dev / "idVendor") << "2341\n";
-    std::ofstream(dev / "idProduct") << "0043\n";
+    // The root hub's ids lie two levels above the interface, where a ttyUSB has its own.
+    UsbDevice("usb1", {{"idVendor", "1d6b"}, {"idProduct", "0002"}, {"serial", "ROOT"}});
     // Here idVendor lies one level above the device, against two for ttyUSB0, so a fixed number of
     // steps up would miss one of them.
     Link("ttyACM0", dev / "1-2:1.0");
@@ -93,9 +113,13 @@
     EXPECT_EQ(UsbId(d), "2341:0043");
     EXPECT_EQ(d.serial, "");  // none reported
     EXPECT_EQ(d.byId, "");    // no udev
+    EXPECT_EQ(d.byPath, "");
 }
 
 TEST_F(PortDetailsTest, MachineUartIsLeftToBeNamed) {
+    // An adapter beside the UART, whose serial and link must not end up with it.
+    UsbTty("ttyUSB0", "1-1", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "BESIDE"}});
+    UdevLink("by-id", "usb-Adapter_BESIDE-if00-port0", "ttyUSB0");
     fs::create_directories(Root() / "devices" / "platform" / "serial8250" / "tty" / "ttyS0");
     // No folder planted on this path holds an idVendor, hence the kind Uart and the empty USB id.
     Link("ttyS0", Root() / "devices" / "platform" / "serial8250" / "tty" / "ttyS0");
@@ -103,6 +127,9 @@
     EXPECT_EQ(d.kind, PortKind::Uart);
     EXPECT_FALSE(TakenByAll(d));
     EXPECT_EQ(UsbId(d), "");
+    EXPECT_EQ(d.serial, "");
+    EXPECT_EQ(d.byId, "");
+    EXPECT_EQ(d.byPath, "");
     // An unknown tty is not taken by "all" either.
     EXPECT_EQ(Read("ttyNone").kind, PortKind::Uart);
 }
@@ -124,5 +151,58 @@
     EXPECT_EQ(d.product, std::string(128, 'x'));
 }
 
+TEST_F(PortDetailsTest, AdapterBehindHubsShowsOnlyItsOwnTexts) {
+    // Hubs have the same attribute files, but do not fill in what the adapter leaves out.
+    UsbDevice("usb1", {{"idVendor", "1d6b"}, {"idProduct", "0002"}, {"serial", "ROOT"}});
+    UsbDevice("usb1/1-1", {{"idVendor", "05e3"}, {"idProduct", "0608"}, {"manufacturer", "Hub"}});
+    UsbTty("ttyUSB0", "1-1/1-1.2",
+           {{"idVendor", "1a86"}, {"idProduct", "7523"}, {"product", "Adapter"}});
+    const PortDetails d = Read("ttyUSB0");
+    EXPECT_EQ(UsbId(d), "1a86:7523");
+    EXPECT_EQ(d.product, "Adapter");
+    EXPECT_EQ(d.serial, "");
+    EXPECT_EQ(d.manufacturer, "");
+}
+
+TEST_F(PortDetailsTest, PortsOfOneAdapterAreToldApartByTheirLinks) {
+    const fs::path dev =
+        UsbDevice("usb1/1-4", {{"idVendor", "0403"}, {"idProduct", "6010"}, {"serial", "PAIR1"}});
+    UsbPort("ttyUSB0", dev, 0);
+    UsbPort("ttyUSB1", dev, 1);
+    UdevLink("by-id", "usb-Pair_PAIR1-if00-port0", "ttyUSB0");
+    UdevLink("by-id", "usb-Pair_PAIR1-if01-port0", "ttyUSB1");
+    const PortDetails first = Read("ttyUSB0");
+    const PortDetails second = Read("ttyUSB1");
+    EXPECT_EQ(UsbId(first), "0403:6010");
+    EXPECT_EQ(UsbId(second), "0403:6010");
+    EXPECT_EQ(first.serial, "PAIR1");
+    EXPECT_EQ(second.serial, "PAIR1");
+    EXPECT_EQ(first.byId, (Root() / "dev/serial/by-id/usb-Pair_PAIR1-if00-port0").string());
+    EXPECT_EQ(second.byId, (Root() / "dev/serial/by-id/usb-Pair_PAIR1-if01-port0").string());
+}
+
+TEST_F(PortDetailsTest, AdapterPluggedInAgainKeepsItsIdsOnAnotherNode) {
+    const Attributes attributes = {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "BACK"}};
+    UsbTty("ttyUSB0", "1-1", attributes);
+    UdevLink("by-id", "usb-Adapter_BACK-if00-port0", "ttyUSB0");
+    const PortDetails before = Read("ttyUSB0");
+    EXPECT_EQ(before.byId, (Root() / "dev/serial/by-id/usb-Adapter_BACK-if00-port0").string());
+
+    Unplug("ttyUSB0", "1-1");
+    EXPECT_EQ(Read("ttyUSB0").kind, PortKind::Uart);  // an unknown tty now
+
+    UsbTty("ttyUSB3", "1-3", attributes);
+    UdevLink("by-id", "usb-Adapter_BACK-if00-port0", "ttyUSB3");
+    UdevLink("by-path", "pci-0000:00:14.0-usb-0:3:1.0-port0", "ttyUSB3");
+    const PortDetails after = Read("ttyUSB3");
+    EXPECT_EQ(UsbId(after), "0403:6001");
+    EXPECT_EQ(UsbId(after), UsbId(before));
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(after.byId, before.byId);
+    // The path names the socket, so it is the new one's.
+    EXPECT_EQ(after.byPath,
+              (Root() / "dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0").string());
+}
+
 }  // namespace
 }  // namespace k4::test
